Deleting a FAC today also deletes all declarations, declaration lines and guides stored under its state registration, even when another FAC is stored with that same registration. The FAC that stays in the register then loses its declarations without any warning. A FAC with no registration has a similar problem: its deletion removes whatever is stored under an empty registration.

Deleting a FAC should leave that data in place while another FAC still holds the registration, and also when the FAC has no registration. Its partners and its own row must still go, all in one transaction.

ExcluiContribuinte identifies the FAC by cpfCgc and sequencial, but it identifies the declarations by something else. It reads Nu_inscricao_estadual from the CONTRIB row and then runs three deletes, on Declar, DeclCamp and Garantido, each with the condition Co_Inscricao = ?. Between the read and the deletes, nothing asks whether that registration belongs to this FAC alone.

That gap matters because the statements treat the pair Nu_cpf_cgc_contrib and Nu_sequencial as the key of CONTRIB, while the registration is only a column of the row. One taxpayer can therefore have two FACs, with different sequencial values, that carry the same registration. I still have to check whether the table has a unique index on that column. If it does, the new check simply never finds a second holder and does no harm.

Take two FACs with cpfCgc 12345678901, one with sequencial 1 and one with sequencial 2, both stored with registration 12345678901234. Today, calling ExcluiContribuinte for sequencial 1 reads that registration and clears it from Declar, DeclCamp and Garantido. The FAC with sequencial 2 stays in CONTRIB, but its declarations are gone. With the change, the check finds sequencial 2 under the same registration, so the three tables are left alone and only the SOCIO and CONTRIB rows of sequencial 1 go. Deleting sequencial 2 afterwards finds no other holder, so the declarations go with it and nothing is left behind without an owner.

The second case is a FAC with no registration. Registros::texto gives an empty text for a null, so today a row with a null or empty Nu_inscricao_estadual passes the eof test, and the three deletes run with an empty Co_Inscricao. If Declar holds a row with an empty registration, that row is deleted, although nothing ties it to this FAC. With the change, an empty registration means there are no declarations to look for, and those deletes are skipped. This needs its own condition, because the search for another holder uses equality: it would miss a second FAC whose registration is null.

The check for another holder has to exclude the FAC being deleted, since its own row is still in CONTRIB at that point. I write that as Nu_cpf_cgc_contrib <> ? OR Nu_sequencial <> ?, in parentheses after the test on the registration. The OR is essential: with AND, a FAC of the same taxpayer with a different sequencial would not count, and that is the very case that matters most. The alternative is to delete the CONTRIB row first and then ask whether anyone still has the registration. That makes the condition shorter, but it changes the order of the deletes, and other tables may depend on that order, so I keep it as it is.

The registration is compared with plain equality, the same way the deletes compare Co_Inscricao. I do not trim or normalise it on either side. If the check were looser than the deletes, it could keep declarations for a FAC whose registration does not actually match them. EscopoBanco::ha already answers whether a row of a table meets a condition, so I use it instead of another SELECT with an eof test.

The check belongs inside the transaction. TransacaoBanco takes the write lock when it begins, so no other program can add or change a FAC between the check and the deletes. If I did the check in the window before calling ExcluiContribuinte, that guarantee would be lost, and every caller would have to remember the rule. A throw from the check also leaves everything in place, because confirma is reached only at the end.

InscricaoDoFac runs the same SELECT as ExcluiContribuinte and already returns an empty text both when there is no row and when there is no registration. The deletion now needs exactly that answer, so I move the read into LeInscricao, which takes the open scope, and both functions use it. InscricaoDoFac keeps its signature and its results. Calling InscricaoDoFac from the deletion would probably work too, since scopes in one thread share a connection, but passing the scope makes it plain that the read is part of the transaction.

The three deletes move together into ExcluiDeclaracoes, with their text and order unchanged. The body of ExcluiContribuinte then states the rule in one condition: the registration is not empty and no other FAC holds it. When the FAC is not stored, the registration comes back empty, so the declaration deletes are skipped as they are today, and the SOCIO and CONTRIB deletes still run.

For callers, the signature stays the same, and so does the result for a FAC whose registration is its own. The taxpayer list window calls ExcluiContribuinte with the key of the selected row and needs no change to compile. If its confirmation question promises that the declarations will be deleted, that wording should be checked, because it is no longer true for a shared registration. The comments at the top of the file and above ExcluiContribuinte have to state the new rule as well.

A test should store two FACs with one registration and rows in Declar, DeclCamp and Garantido. It deletes the first FAC and expects those rows to remain while the first FAC's SOCIO and CONTRIB rows are gone; then it deletes the second and expects the three tables to be empty for that registration. It should use the same cpfCgc with two sequencial values, and then two different cpfCgc values with the same sequencial, so that both halves of the OR are exercised. A further case deletes a FAC with no registration and expects a declaration stored under an empty one to survive, if the schema accepts such a row.

@@ -3,7 +3,8 @@
  * TextoLinhaContribuinte pads the formatted key with blanks, so a CPF row's name starts at
  * character 24 (14 + 10) and a CNPJ row's at 20 (18 + 2). CpfCgcDaLinha and InicioNomeLinha read
  * those rows back. Each query function opens its own EscopoBanco. ExcluiContribuinte also opens a
- * transaction and confirms it only after its last delete.
+ * transaction and confirms it only after its last delete. It takes the declarations stored under
+ * the FAC's state registration only when no other FAC holds that registration.
  */
 #include "ListaContribuintes.h"
 
@@ -15,6 +16,33 @@
 // Blanks after the key, so that names line up in the original's list.
 constexpr int BrancosCpf = 10;
 constexpr int BrancosCnpj = 2;
+
+// The state registration of a FAC; empty when it has none or the FAC is not stored.
+QString LeInscricao(const EscopoBanco &banco, const ChaveFac &chave)
+{
+    const Registros fac = banco.consulta(
+        QStringLiteral("SELECT Nu_inscricao_estadual FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = ?"),
+        {chave.cpfCgc, chave.sequencial});
+    return fac.eof() ? QString() : fac.texto(0);
+}
+
+// Whether a FAC other than this one holds the state registration. Either part of the key makes it
+// another FAC: one taxpayer may have several, told apart by Nu_sequencial. The registration is
+// compared as ExcluiDeclaracoes compares it.
+bool InscricaoDeOutroFac(const EscopoBanco &banco, const QString &inscricao, const ChaveFac &chave)
+{
+    return banco.ha(QStringLiteral("CONTRIB"),
+                    QStringLiteral("Nu_inscricao_estadual = ? AND (Nu_cpf_cgc_contrib <> ? OR Nu_sequencial <> ?)"),
+                    {inscricao, chave.cpfCgc, chave.sequencial});
+}
+
+// Deletes the declarations, their lines and guides stored under a state registration.
+void ExcluiDeclaracoes(const EscopoBanco &banco, const QString &inscricao)
+{
+    banco.executa(QStringLiteral("DELETE FROM Declar WHERE Co_Inscricao = ?"), {inscricao});
+    banco.executa(QStringLiteral("DELETE FROM DeclCamp WHERE Co_Inscricao = ?"), {inscricao});
+    banco.executa(QStringLiteral("DELETE FROM Garantido WHERE Co_Inscricao = ?"), {inscricao});
+}
 }
 
 // A key of neither length, an empty one included, is neither formatted nor padded and is joined
@@ -82,28 +110,23 @@
 QString InscricaoDoFac(const ChaveFac &chave)
 {
     EscopoBanco banco;
-    const Registros fac = banco.consulta(
-        QStringLiteral("SELECT Nu_inscricao_estadual FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = ?"),
-        {chave.cpfCgc, chave.sequencial});
-    return fac.eof() ? QString() : fac.texto(0);
+    return LeInscricao(banco, chave);
 }
 
-// The registration is read first because declarations are keyed by it, not by the FAC key. With no
-// row, the three declaration deletes are skipped, but the SOCIO and CONTRIB deletes still run. A
+// The registration is read first because declarations are keyed by it, not by the FAC key. They are
+// deleted only when they are this FAC's alone: while another FAC holds the same registration they
+// stay, and go with the last FAC that holds it. With no row, or a row without a registration, there
+// are none to look for. The SOCIO and CONTRIB deletes run in every case. The transaction holds the
+// write lock from its start, so no other program adds a FAC between the check and the deletes. A
 // throw from any statement skips confirma.
 void ExcluiContribuinte(const QString &cpfCgc, const QString &sequencial)
 {
     EscopoBanco banco;
     TransacaoBanco transacao(banco);
-    const Registros fac = banco.consulta(
-        QStringLiteral("SELECT Nu_inscricao_estadual FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = ?"),
-        {cpfCgc, sequencial});
-    if (!fac.eof()) {
-        const QString inscricao = fac.texto(0);
-        banco.executa(QStringLiteral("DELETE FROM Declar WHERE Co_Inscricao = ?"), {inscricao});
-        banco.executa(QStringLiteral("DELETE FROM DeclCamp WHERE Co_Inscricao = ?"), {inscricao});
-        banco.executa(QStringLiteral("DELETE FROM Garantido WHERE Co_Inscricao = ?"), {inscricao});
-    }
+    const ChaveFac chave{cpfCgc, sequencial};
+    const QString inscricao = LeInscricao(banco, chave);
+    if (!inscricao.isEmpty() && !InscricaoDeOutroFac(banco, inscricao, chave))
+        ExcluiDeclaracoes(banco, inscricao);
     banco.executa(QStringLiteral("DELETE FROM SOCIO WHERE Cpf_cgc_contribuinte = ? AND Nu_sequencial = ?"),
                   {cpfCgc, sequencial});
     banco.executa(QStringLiteral("DELETE FROM CONTRIB WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = ?"),
